When an ice spike has shattered and its countdown enters the last `kSinkSeconds`, the four shards freeze and sink at full size until the spike is destroyed. They look like solid blocks pushed through the ground, and any shard still above it at the end vanishes in one frame. Let the shards melt while they sink: each should shrink smoothly from the size it was given to a small remnant by the end, and they should not all begin at the same moment. Freezing, sinking, the countdown's length and the random draws must stay as they are.

The end of a spike's life is driven by `dead`. While `dead` is above 0, `run_shattered` subtracts the frame time, and once `dead` has reached `kSinkSeconds` it also moves the spike down at `kSinkSpeed`, which is 1 unit per second. In the frame that crosses the 2-second mark, the shards' bodies become kinematic, so they stop where they lie and go down with the spike. When `dead` reaches 0, the object is destroyed.

Nothing in that sequence touches the size of a shard. In about two seconds of sinking, the shards travel about two units at full size. A shard that came to rest on the ground probably ends up below it, but one that froze higher up or is large can still be in view when `scene().destroy` is called, and then it disappears from one frame to the next. For pieces of ice, shrinking away is the natural ending, and it makes that last frame far less noticeable.

The main constraint is state. A shard's starting size is a designer value, and I should not assume that it is one. Storing four original scales would need new members on the component, which means a wider change and more values to keep in step. The countdown already holds what I need: for a given number of seconds left, the share of the size that remains is a pure function. `run_shattered` has both the old and the new value of `dead`, so each frame can multiply the current local scale by the new share divided by the old one. These factors cancel along the way, so the product after any number of frames is the share at the current countdown, apart from rounding.

The division is the one trap in this approach. If the share reached 0, a later division by it would be undefined, and a zero scale is an awkward input for matrix code in any case. I therefore let the share end at `kMeltedSize`, 0.15, instead of 0. The divisor is then always at least 0.15, and the remnant that is finally removed is small. While a shard is not yet melting, both shares are 1, so the factor is exactly 1 and its scale does not change.

If all four shards shrank in step, the result would look mechanical, so each one starts `kMeltStagger`, 0.25 seconds, after the previous one. With `kFirstShard` at 2 and `kLastShard` at 5, melting begins at 2, 1.75, 1.5 and 1.25 seconds before the end, and all four reach the remnant together at 0. Random start times would also break the lockstep, but they would consume draws from `rng()` and shift later random numbers. Deriving the start from the shard's number avoids that. A `static_assert` ties the stagger to the sinking time, because a start at or below 0 would break the formula.

Take the frame where `dead` goes from 2.01 to 1.99. At present `ice2` becomes kinematic and keeps its scale. Under the new code it still becomes kinematic in that frame, and its share goes from 1 to 0.15 + 0.85 × 0.995, which is 0.99575. The other three keep the factor 1. With 1 second left, all four shards are at full size today, whereas the new shares are 0.575 for `ice2`, about 0.636 for `ice3`, about 0.717 for `ice4` and 0.83 for `ice5`.

The freeze must still happen exactly once. The present condition needs `before` at or above `kSinkSeconds` and `dead` at or below it. I split it: the outer test on `dead` opens the loop for the whole sinking phase, and the test on `before` decides whether this frame also freezes the bodies. Together they are the same condition as now. No shard shrinks while it is still flying, because the earliest melting starts at the mark where the bodies are frozen.

Long and zero-length frames need no special handling. If one step took `dead` from 2.01 straight to 1, `ice2` would be scaled by 0.575 at once, the same size that many small steps give. With a step of 0, both shares are equal and nothing changes. In the final frame `dead` can fall below 0, where the clamp holds the share at 0.15.

A shard may be missing or may have no rigid body, and `shard_body` already tolerates both. Melting needs only the object, so I separate the lookup by name from the lookup of the body, and a shard without a body melts too. The spray emitter is a child named `ice` without a number, so the loop does not reach it. Scaling a shard about its own origin leaves its position alone, so the sinking is unaffected. Whether the physics backend resizes the colliders of the frozen shards still has to be checked, but probably little depends on them in those two seconds.

A test should give the shards a scale other than one and check that it is unchanged until the sinking starts. With 1 second left, the four scales should be in the proportions above, and the result should agree between small and large steps. It should also confirm that the bodies become kinematic in the crossing frame, that the spike still sinks at 1 unit per second, and that it is destroyed when the countdown ends.

@@ -2,6 +2,9 @@
  * Drives a spike by one countdown, dead: at 0 the spike waits, rises and looks for bikes, and
  * above 0 it only plays out its break-up until its object is destroyed. A catch starts the
  * countdown, after which on_frame goes no further than run_shattered.
+ *
+ * The shards melt over the last kSinkSeconds of the countdown. How much of a shard is left follows
+ * from the countdown and the shard's number alone, so the melt keeps no state of its own.
  */
 #include "hazards/ice.h"
 
@@ -19,12 +22,42 @@
 namespace {
 constexpr float kSprayRate = 50;  // ice particles per second while the spike rises
 constexpr float kSinkSpeed = 1;   // units per second
+// The first shard melts from the start of the sinking, every further one this many seconds after
+// the one before it.
+constexpr float kMeltStagger = 0.25f;
+// The share of its size a shard still has when the spike is destroyed. Above 0, as melt_shard
+// divides by the share left the frame before.
+constexpr float kMeltedSize = 0.15f;
+static_assert(kMeltStagger * (ice::kLastShard - ice::kFirstShard) < ice::kSinkSeconds,
+              "the last shard must start to melt before the spike is destroyed");
 constexpr float kMinShardSpeed = 2, kMaxShardSpeed = 5;  // times the push from the bike
 constexpr float kMinShardSpin = 3, kMaxShardSpin = 10;
 
+gw::GameObject* find_shard(gw::GameObject& spike, int number) {
+  return spike.find_child("ice" + std::to_string(number));
+}
+
 gw::RigidBody* shard_body(gw::GameObject& spike, int number) {
-  gw::GameObject* shard = spike.find_child("ice" + std::to_string(number));
+  gw::GameObject* shard = find_shard(spike, number);
   return shard ? shard->get_component<gw::RigidBody>() : nullptr;
+}
+
+// The share of its full size that a shard has with `left` seconds to go: 1 until its melt starts,
+// then evenly down to kMeltedSize at 0.
+float melt_share(int number, float left) {
+  float start = ice::kSinkSeconds - kMeltStagger * (number - ice::kFirstShard);
+  float solid = gw::clampf(left / start, 0, 1);
+  return kMeltedSize + (1 - kMeltedSize) * solid;
+}
+
+// Melts one shard by the step of the countdown from `before` to `after`. The scale is multiplied
+// by the ratio of the two shares, so the shard's own size need not be known: over the frames the
+// ratios multiply up to the share at `after`.
+void melt_shard(gw::GameObject& spike, int number, float before, float after) {
+  gw::GameObject* shard = find_shard(spike, number);
+  if (!shard) return;
+  gw::Transform& t = shard->transform();
+  t.set_local_scale(t.local_scale() * (melt_share(number, after) / melt_share(number, before)));
 }
 }  // namespace
 
@@ -53,14 +86,18 @@
   if (dead <= 0) return false;
   gw::Transform& t = transform();
   if (dead <= kSinkSeconds) t.translate({0, -kSinkSpeed * dt, 0});
-  // The old value shows which frame crosses the 2-second mark: from 2.01 with a step of 0.02, dead
-  // becomes 1.99 and the shards freeze; the next frame starts at 1.99 and skips that.
+  // The old value tells how much this frame melts, and which frame crosses the 2-second mark: from
+  // 2.01 with a step of 0.02, dead becomes 1.99 and the shards freeze; the next frame starts at
+  // 1.99 and skips that.
   float before = dead;
   dead -= dt;
-  // The shards freeze where they lie, and sink on with the spike.
-  if (before >= kSinkSeconds && dead <= kSinkSeconds) {
-    for (int n = kFirstShard; n <= kLastShard; ++n)
-      if (auto* body = shard_body(object(), n)) body->is_kinematic = true;
+  // The shards freeze where they lie, and sink on with the spike while they melt.
+  if (dead <= kSinkSeconds) {
+    bool freeze = before >= kSinkSeconds;
+    for (int n = kFirstShard; n <= kLastShard; ++n) {
+      if (auto* body = freeze ? shard_body(object(), n) : nullptr) body->is_kinematic = true;
+      melt_shard(object(), n, before, dead);
+    }
   }
   if (dead <= 0) scene().destroy(&object());
   return true;
